On Windows machines with several processor groups, the thread layer assumes that the active processors in a group are numbered from zero without gaps. Where a group has an inactive processor in the middle of its numbering, the program can mistake the whole group for a limit the user set, or ask for a processor that is not active when it places a worker. Workers should be placed on the processors that are really active in each group, so that such a machine is used in full. Groups without gaps, and processes deliberately limited to some processors, should behave as they do now.

ReadGroups learns only how many active processors each group has, and derives which ones they are from that count. GroupProcessorMask(size) gives the first size bits, so a group with three processors is always taken to be processors 0, 1 and 2. Windows makes no such promise: a group's active mask can have a hole, for example where a processor number is reserved for one that is not online. The count is then right and the mask is wrong.

The wrong mask matters in two places. In ReadGroups, the starting thread's own.Mask is compared with GroupProcessorMask(sizes[own.Group]), and any difference is read as a limit set by the user. In PlaceInGroup, the same derived mask becomes affinity.Mask for the new thread. The first use can reject a machine that should be accepted, and the second can ask for a processor that is not active.

Take group 0 with active mask 0xD, which is processors 0, 2 and 3, and group 1 with mask 0xF. The sizes are 3 and 4. An unrestricted starting thread in group 0 has own.Mask 0xD, but GroupProcessorMask(3) is 0x7, so ReadGroups returns empty sizes and the other group goes unused. With the system's own masks the comparison is 0xD against 0xD, the total of 7 still has to agree, and both groups are kept.

Now turn it round: group 0 has mask 0xF, group 1 has mask 0xB, and the process starts in group 0. The present check passes, because 0xF matches. The first worker goes to group 0, as the lowest index among equals. The second is due in group 1 with mask 0x7, which names processor 2 although it is not active, so Windows probably refuses the call. PlaceInGroup then returns false before ++load.threads[group], so group 1 still looks emptiest and each further worker meets the same refusal while the first one runs. With mask 0xB the request names only active processors, and the load is counted normally.

The source for the real masks is GetLogicalProcessorInformationEx with RelationGroup, which returns one record holding an ActiveProcessorMask for each active group. I look it up at run time like the other group calls, since this code already treats those as possibly absent. It needs the usual two calls, one for the buffer size and one for the data. A vector of the record type, rounded up by one element, gives a buffer that is both large enough and correctly aligned.

A cheaper idea is to trust own.Mask for the starting group and keep the derived masks for the others. That would make it impossible to tell a gap from a user's limit, because own.Mask is the value under test, and it would do nothing for a gap in another group. Relaxing the comparison to a bit count has the second fault too. Both uses need the mask from an independent source, so I store the masks in Groups next to sizes and let both read them.

The new answer should not weaken the existing caution. I accept it only if its group count equals the number of sizes and each mask has as many bits as processor_count reported for that group. If the call is missing, fails or disagrees, ReadGroups falls back to GroupProcessorMask for every group, which is exactly today's assumption. The missing call therefore does not belong in the condition that gives up on groups altogether.

The masks stay uint64_t in Groups and are narrowed to KAFFINITY only when a thread is placed. This matters for a 32-bit build, where KAFFINITY has 32 bits. If the fallback mask for a group of 64 were narrowed early, it would become 0xFFFFFFFF and could match a 32-bit own.Mask that the present comparison rejects. Keeping the full width preserves that result.

User limits are still recognised. In the group with active mask 0xD, a process restricted to processors 0 and 2 has own.Mask 0x5, which differs from 0xD, so ReadGroups still returns empty sizes. For a group without gaps, such as size 4 with mask 0xF, the system's mask and the derived one are equal, so neither the comparison nor the placement changes. What a caller can notice is on machines with gaps: LogicalProcessorCount probably reports all groups where it used to report one, and workers reach the group they are meant for.

The arithmetic on made-up machines is tested without system calls, but the gap handling depends on what Windows answers, so an automated test on ordinary hardware will mostly confirm that nothing changes. A useful check on a machine with several groups is that each worker's group affinity equals the active mask of its group. The cases worth pinning down are a gap in the starting group, a gap in another group, a process limited inside a group with a gap, and a mask whose bit count disagrees with the reported size.

@@ -26,6 +26,8 @@
 using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
 using SetThreadGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
 using GetThreadGroupAffinityFn = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*);
+using GetLogicalProcessorInformationExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                                         SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*, DWORD*);
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -40,8 +42,37 @@
 // kept to them: both take the single-group path (empty sizes).
 struct Groups {
   std::vector<int> sizes;
+  std::vector<uint64_t> masks;  // the active processors of each group, as many as its size
   SetThreadGroupAffinityFn set_affinity = nullptr;
 };
+
+// The active processors of each group as the system numbers them. The numbers
+// may have gaps (a place kept for a processor that is not online), so a
+// group's size alone does not tell which they are. Empty when the system does
+// not say, or when its answer does not fit `sizes`.
+std::vector<uint64_t> ReadGroupMasks(GetLogicalProcessorInformationExFn query, const std::vector<int>& sizes) {
+  if (query == nullptr) return {};
+  // The first call only asks for the size of the answer.
+  DWORD bytes = 0;
+  if (query(RelationGroup, nullptr, &bytes) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Elements of the record's own type, so that the buffer is aligned for it;
+  // the record is longer than its type when there are several groups.
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+  std::vector<Record> buffer(bytes / sizeof(Record) + 1);
+  if (!query(RelationGroup, buffer.data(), &bytes)) return {};
+  // All groups come in one record.
+  const Record& record = buffer.front();
+  if (record.Relationship != RelationGroup || record.Group.ActiveGroupCount != sizes.size()) return {};
+  const PROCESSOR_GROUP_INFO* info = record.Group.GroupInfo;
+  std::vector<uint64_t> masks;
+  for (const int size : sizes) {
+    const uint64_t mask = info->ActiveProcessorMask;
+    if (__builtin_popcountll(mask) != size) return {};
+    masks.push_back(mask);
+    ++info;
+  }
+  return masks;
+}
 
 Groups ReadGroups() {
   Groups groups;
@@ -50,6 +81,8 @@
   auto processor_count = Lookup<GetActiveProcessorCountFn>(kernel32, "GetActiveProcessorCount");
   auto set_affinity = Lookup<SetThreadGroupAffinityFn>(kernel32, "SetThreadGroupAffinity");
   auto get_affinity = Lookup<GetThreadGroupAffinityFn>(kernel32, "GetThreadGroupAffinity");
+  // May be missing: ReadGroupMasks then has no answer.
+  auto information = Lookup<GetLogicalProcessorInformationExFn>(kernel32, "GetLogicalProcessorInformationEx");
   if (group_count == nullptr || processor_count == nullptr || set_affinity == nullptr || get_affinity == nullptr) {
     return groups;
   }
@@ -61,10 +94,16 @@
   // than that whole group is a limit the user set.
   GROUP_AFFINITY own{};
   if (!get_affinity(GetCurrentThread(), &own) || own.Group >= count) return groups;
-  if (static_cast<uint64_t>(own.Mask) != GroupProcessorMask(sizes[own.Group])) return groups;
+  std::vector<uint64_t> masks = ReadGroupMasks(information, sizes);
+  if (masks.empty()) {
+    // Without the system's word, take each group to be numbered without gaps.
+    for (const int size : sizes) masks.push_back(GroupProcessorMask(size));
+  }
+  if (static_cast<uint64_t>(own.Mask) != masks[own.Group]) return groups;
   // Every group counted at once must agree with the groups one by one.
   if (static_cast<int>(processor_count(ALL_PROCESSOR_GROUPS)) != TotalGroupProcessors(sizes)) return groups;
   groups.sizes = std::move(sizes);
+  groups.masks = std::move(masks);
   groups.set_affinity = set_affinity;
   return groups;
 }
@@ -93,7 +132,7 @@
   if (group < 0) return false;
   GROUP_AFFINITY affinity{};
   affinity.Group = static_cast<WORD>(group);
-  affinity.Mask = static_cast<KAFFINITY>(GroupProcessorMask(g_groups.sizes[group]));
+  affinity.Mask = static_cast<KAFFINITY>(g_groups.masks[group]);
   if (!g_groups.set_affinity(thread, &affinity, nullptr)) return false;
   ++load.threads[group];
   load.group_of[handle] = group;
